`MlineStyle` carries `startAngle` and `endAngle`, but `setMlineVertices` ignores both, so an open multiline is always cut square at its two ends whatever its style says. Please make the ends of an open multiline follow these angles, measured counter-clockwise from the direction of the end segment, with each element still at its full offset. An angle of 90 must give exactly today's geometry, and closed multilines must not change. An angle outside 10 to 170 degrees, or a slant that would make an element line run backwards on its end segment, should leave the end square.

`setMlineVertices` gives each vertex a miter, the direction in which the elements are spread at that vertex. An interior vertex, or any vertex of a closed multiline, bisects the normals of its two segments. An open end simply keeps the left normal of its only segment. The style is passed in, but only its name and elements are read. `startAngle` and `endAngle`, which `MlineStyle` holds in degrees with a default of 90, have no effect.

The gap matters because the miter and the parameters along it decide where the elements end. According to the comment at the top of the file, `mlineElementLines` places its points from the first parameter of each element, which is a distance along the miter. If the end miter is slanted and the parameters match it, the element lines come out slanted without any change to that function. The correction therefore belongs in `setMlineVertices`.

The angle needs a precise meaning. I measure it counter-clockwise from the segment direction, at both ends. The left normal is that direction turned by 90 degrees, so the default angle and the present geometry agree. Turning the direction by the style's angle with `geom::rotate` gives a unit vector that can serve directly as the miter.

The default case must stay exact, not merely close. The cosine of 90 degrees computed through pi is not exactly zero in floating point, so rotating by 90 would put a tiny error into every ordinary multiline. `endMiter` therefore returns `leftNormal(d)` when the angle is 90. Tests that compare coordinates, and files written from these vertices, then keep their present values for styles with the default angles.

The offsets need no new formula. The present code already divides an offset by the cosine between the miter and the segment normal, so that an element at a corner keeps its distance from the segment. The same division is correct for a slanted end, where that cosine equals the sine of the style's angle. I move the cosine and its clamp into `miterCosine`, because the check on short segments needs the same value.

As an example, take points (0, 0) and (10, 0), elements at 0.5 and -0.5, Zero justification, scale 1, a start angle of 45 and an end angle of 90. Today the start miter is (0, 1) and the elements start at (0, 0.5) and (0, -0.5). With the change the miter is about (0.707, 0.707) and the distances along it are about 0.707 and -0.707. The elements then start at (0.5, 0.5) and (-0.5, -0.5), up to rounding. Both are still 0.5 from the axis, and the far end stays at x = 10.

Very flat angles need a limit. At 0 or 180 degrees the miter runs along the segment and never meets an offset line, and close to those values the slant becomes extremely long. I accept angles from 10 to 170 degrees inclusive and cut the end square for anything else. Clamping 0 to 10 would be the alternative, but an angle of 0 more likely means that nobody set it than that someone wants the flattest possible cut. The range test is written so that a NaN also gives a square end.

A valid angle can still be too much for a short segment. Suppose the two points are only 0.4 apart, with the same elements, a start angle of 45 and an end angle of 90. The element at 0.5 would start at x = 0.5 and finish at x = 0.4, so its line would run backwards. `slantFits` compares where each element begins and ends along the segment, and it rejects the slant if any element has no forward length left. The end then stays square, as it is today.

A simpler rule would limit each slant to half the segment length, but that rejects good shapes. With 45 degrees at both ends of the same 0.4 segment, the element at 0.5 runs from 0.5 to 0.9 and the other from -0.5 to -0.1, which is a sound parallelogram. The check therefore has to look at both ends of the segment together. With two points, both calls to `slantFits` receive the same arguments, so the two slants are kept or dropped as a pair. With more points, each end is checked against the miter of the neighbouring corner.

This dictates the order of the work. The corner miters must be known before an end can be checked against them, so the loop that builds the vertices can no longer compute each miter as it goes. I collect the miters in a vector first, adjust the two ends, and then build the vertices. The scaled and shifted element offsets also go into a vector, since the check and the parameters both use them. The expression `(e.offset + shift) * ml.scale` stays the same, so the offsets do not change numerically.

Some inputs have no ends to slant. A closed multiline has a corner at every vertex, so the style's angles do not apply to it. A multiline with a single point has no segment to measure an angle from, and it keeps the normal it gets today. The condition `!ml.closed && n > 1` covers both. The host code passes a style into this function, so drawings whose styles have other angles will show slanted ends once their vertices are rebuilt. Caps are probably drawn between the ends of the element lines, but how a rounded cap looks on a slanted end still has to be checked in the renderer.

A test should pin down the 45-degree start described above, and an end angle of 135, which puts the far ends at (9.5, 0.5) and (10.5, -0.5). It should also cover a closed multiline with slanted style angles, an angle of 0, and the 0.4 segment both with one slanted end and with two parallel ones. A style with both angles at 90 should compare exactly equal to the plain normals, because that equality protects existing drawings.

@@ -3,11 +3,13 @@
  * into one polyline per element. setMlineVertices computes each vertex's segment direction, its
  * miter and the element parameters, which hold the distance along the miter to each element line.
  * mlineElementLines reads the first parameter of each element to place its points.
+ * The miters at the two ends of an open multiline follow the style's start and end angles.
  */
 #include "cad/mline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace cad {
 namespace {
@@ -21,6 +23,36 @@
   return l > 0.0 ? v * (1.0 / l) : Point2d{1.0, 0.0};
 }
 Point2d leftNormal(Point2d d) { return {-d.y, d.x}; }
+
+// The flattest cut of an open end, in degrees from its segment; a flatter one is cut square.
+constexpr double kMinEndAngle = 10.0;
+
+// The miter of an open end: the segment direction `d` turned counter-clockwise by `degrees`.
+Point2d endMiter(Point2d d, double degrees) {
+  const bool usable = degrees >= kMinEndAngle && degrees <= 180.0 - kMinEndAngle;
+  // A square end takes the normal itself, free of the rounding of a rotation.
+  if (!usable || degrees == 90.0) return leftNormal(d);
+  return geom::rotate(d, Point2d{}, degrees * std::numbers::pi / 180.0);
+}
+
+// Cosine of the angle between `miter` and the normal of a segment with direction `d`.
+double miterCosine(Point2d miter, Point2d d) {
+  const double cosine = geom::dot(miter, leftNormal(d));
+  // The clamp stops a near-reversal from dividing by zero.
+  if (std::fabs(cosine) < 1e-6) return cosine < 0 ? -1e-6 : 1e-6;
+  return cosine;
+}
+
+// True when every element line still runs forwards on a segment of direction `d` and the given
+// length that is cut by the miters `from` and `to`.
+bool slantFits(Point2d from, Point2d to, Point2d d, double length, const std::vector<double>& offsets) {
+  for (const double offset : offsets) {
+    const double begin = offset * geom::dot(from, d) / miterCosine(from, d);
+    const double end = length + offset * geom::dot(to, d) / miterCosine(to, d);
+    if (end <= begin) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
   const double shift = ml.justification == MlineJustification::Top      ? -hi
                        : ml.justification == MlineJustification::Bottom ? -lo
                                                                          : 0.0;
+  std::vector<double> offsets;
+  for (const auto& e : style.elements) offsets.push_back((e.offset + shift) * ml.scale);
   // Segment directions; the last vertex of an open multiline repeats the
   // direction of the segment before it.
   std::vector<Point2d> dir(n);
@@ -55,29 +89,42 @@
     else if (ml.closed && n > 1) dir[i] = unit(pts[0].xy() - pts[i].xy());
     else dir[i] = i > 0 ? dir[i - 1] : Point2d{1.0, 0.0};
   }
+  std::vector<Point2d> miters(n);
   for (size_t i = 0; i < n; ++i) {
-    MlineVertex v;
-    v.point = pts[i];
     const Point2d out = dir[i];
     const bool hasIn = i > 0 || (ml.closed && n > 1);
     const Point2d in = i > 0 ? dir[i - 1] : dir[n - 1];
     Point2d miter = leftNormal(out);
     // Interior vertices, and every vertex of a closed multiline, bisect the two segment normals;
-    // an open end keeps the normal of its only segment.
+    // an open end takes the normal of its only segment, until the style's angle slants it below.
     if (hasIn && (i + 1 < n || ml.closed)) {
       const Point2d sum = leftNormal(in) + leftNormal(out);
       if (geom::length(sum) > 1e-9) miter = unit(sum);
     } else if (hasIn) {
       miter = leftNormal(in);
     }
-    v.direction = {out.x, out.y, 0.0};
-    v.miter = {miter.x, miter.y, 0.0};
+    miters[i] = miter;
+  }
+  // Open ends take the style's angles. An end whose segment is too short for the slant stays
+  // square; with two points both ends share the segment, so both slants are kept or neither is.
+  if (!ml.closed && n > 1) {
+    const Point2d start = endMiter(dir.front(), style.startAngle);
+    const Point2d end = endMiter(dir.back(), style.endAngle);
+    const Point2d afterStart = n > 2 ? miters[1] : end;
+    const Point2d beforeEnd = n > 2 ? miters[n - 2] : start;
+    const double startLength = geom::distance(pts[0].xy(), pts[1].xy());
+    const double endLength = geom::distance(pts[n - 2].xy(), pts[n - 1].xy());
+    if (slantFits(start, afterStart, dir.front(), startLength, offsets)) miters.front() = start;
+    if (slantFits(beforeEnd, end, dir.back(), endLength, offsets)) miters.back() = end;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    MlineVertex v;
+    v.point = pts[i];
+    v.direction = {dir[i].x, dir[i].y, 0.0};
+    v.miter = {miters[i].x, miters[i].y, 0.0};
     // Distance along the miter to reach an element's offset line.
-    double cosine = geom::dot(miter, leftNormal(out));
-    // The clamp stops a near-reversal from dividing by zero.
-    if (std::fabs(cosine) < 1e-6) cosine = cosine < 0 ? -1e-6 : 1e-6;
-    for (const auto& e : style.elements) {
-      const double offset = (e.offset + shift) * ml.scale;
+    const double cosine = miterCosine(miters[i], dir[i]);
+    for (const double offset : offsets) {
       // Dividing by the cosine lengthens the miter so each element keeps its full offset from both
       // segments; e.g. at a 90-degree corner the cosine is about 0.707, so offset 1 becomes about
       // 1.414.
